Faults in sparvane-sim can only be chosen on the command line. Their frame counts therefore run from the start of the program, and trying a fault in the middle of a session means restarting the simulator.

Please accept `fault FAULT` on standard input, with the same faults as `--fault` and several allowed on a line separated by blanks. They add to the faults already on, and frames are counted from 1 again. A line with a bad or missing fault reports an error and changes nothing. `no-faults` switches all faults off. List both commands in `--help` and in the unknown-command hint.

`Serve` hands the faults to the unit in one place, `unit.SetFaults(o.faults)`, before the pseudo-terminal is opened and before power-on. After that, standard input offers commands for power, status and quitting, but none that touches the faults. `Command` receives only the line, the unit and `lateUs`, so it has no record of which faults are on either.

This matters most for the faults that name a frame. `SetFaults` starts its count with the first good frame after the call, so with a single call at start, `nack=N` counts from the first thing the host ever sends. Somebody who wants to refuse a frame late in a session has to know how many frames came before it. The other way is to restart the simulator, which means a new pseudo-terminal and a host that has to connect again.

The unit is already prepared for this. Its interface says that faults may be switched while the host talks to it, and it guards itself with a mutex. The missing part is only the path from a line on standard input to `SetFaults`, so the change can stay within this program. I reuse `ParseFault`, because a second syntax for the same faults would have to be documented and kept in step. Its comment speaks only of `--fault`, so it needs to mention the second source.

`SetFaults` takes a complete `Faults` value, not a single change. If the command passed a fresh `Faults` with only the new key set, it would silently drop everything given at start. So `Serve` keeps a local `faults`, initialised from `o.faults`, and passes it to `Command` by reference. The options themselves stay `const`. Adding to the existing set is also how repeated `--fault` options probably behave, so both routes feel the same to the user.

I want several faults on one line, because each call to `SetFaults` restarts the counts. Sending `fault drop=0.01` and then `fault nack=2` while the host is busy would start counting twice, at two different moments. With `fault drop=0.01 nack=2` both take effect in one call. An `istringstream` splits the words on blanks and tabs, which needs the `<sstream>` header. No fault contains a blank, so no quoting is needed.

A line must apply completely or not at all. The words are therefore parsed into a copy called `next`, and `faults` and the unit are touched only once every word has been accepted. Take `fault drop=0.01 nack=0` as an example. The drop rate is valid and reaches the copy, but `nack` probably needs at least 1, so `ParseFault` returns an error, the copy is discarded and the unit keeps its faults and its counts. A bare `fault` has no words, so it gets an error of its own and is not answered with an `ok` for doing nothing.

For an ordinary line, consider `fault nack=2`. Today it falls through to the last named branch and prints `unknown command "fault nack=2"` on standard error. With the new branch, `nackFrame` becomes 2, the unit receives the extended set, and `ok fault nack=2` appears on standard output through the existing line at the end of `Command`. Only the first word is compared with `fault`, so `faults` remains an unknown command, and the other commands are still compared as whole lines.

Switching off needs a separate command. A rate can be set back to 0 through `fault drop=0`, but `tunnel` is a plain word without a value, and the numbered faults probably refuse 0. `no-faults` assigns a default `Faults` and passes it on, which also puts the seed back to 1. It removes the faults given at start as well, since the user asked for all of them to go. A unit that `silent` has already muted is described as silent until the next power-on, so the help text advises a power-cycle in that case.

The help text has to say that the frame count restarts for the faults already on too, because a `nack=1` that has already struck can strike again after an unrelated `fault` line. The hint for unknown commands gains both names. The errors for a bad fault come from `ParseFault` and probably mention `--fault`; I leave that wording alone because the syntax is the same and the command-line messages should not move. The status line keeps its fields, since scripts may read it.

A test should start the simulator without faults, exchange a few frames, send `fault nack=1` and expect the next good frame to be refused. It should then send `no-faults` and expect normal answers. Another case should send a line with one good and one bad fault and check that there is an error, no `ok` and no change in behaviour. One thing still has to be checked in the unit: what `SetFaults` does to the current baud rate and to an open tunnel when it is called in the middle of a session.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
   power-cycle   power off and on: the bootloader announces itself
   power-off     silent, input ignored
   power-on      as power-cycle when it is on
+  fault FAULT   add a fault to the ones that are on, as --fault does; several
+                may follow, separated by blanks, and a line with a bad one
+                changes nothing; frames are counted from 1 again, for the
+                faults already on too
+  no-faults     switch all faults off, those given at start included (a unit
+                that has gone silent needs a power-cycle as well)
   status        print the unit's state; wire-us and work-us are the time its
                 bytes took on the wire and the time it spent programming,
                 late-us how much later than due its bytes reached the
@@ -123,7 +130,7 @@
   return true;
 }
 
-// One --fault FAULT into f; an error text, or nothing.
+// One FAULT, of --fault or of the fault command, into f; an error text, or nothing.
 std::optional<std::string> ParseFault(const std::string& fault, Faults& f) {
   // A key without '=' gets an empty value, which every numeric key refuses; "tunnel" is the
   // reverse and matches only without '=', so "tunnel=1" falls through to unknown fault.
@@ -288,8 +295,30 @@
             << " work-us=" << s.workUs << " late-us=" << lateUs << std::endl;
 }
 
-// A command line from standard input; false on quit.
-bool Command(const std::string& line, sparvane::sim::Unit& unit, int64_t lateUs) {
+// The FAULTs of a fault command, separated by blanks, added to the ones that are on; an error
+// text, or nothing.
+std::optional<std::string> AddFaults(const std::string& list, sparvane::sim::Unit& unit,
+                                     Faults& faults) {
+  // Parsed into a copy, so a line refused part way changes neither the faults nor the counts.
+  Faults next = faults;
+  std::istringstream words(list);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    if (auto error = ParseFault(word, next)) return error;
+    any = true;
+  }
+  if (!any) return "fault needs a FAULT (see --help)";
+  // One call for the whole line: SetFaults starts the frame counts anew each time.
+  faults = next;
+  unit.SetFaults(faults);
+  return std::nullopt;
+}
+
+// A command line from standard input; false on quit. faults: the ones that are on, kept up to
+// date by the fault commands.
+bool Command(const std::string& line, sparvane::sim::Unit& unit, Faults& faults,
+             int64_t lateUs) {
   // Trailing spaces, tabs and a CR are cut. An all-blank line gives npos + 1, which wraps to 0 and
   // yields an empty command that is ignored.
   const std::string c = line.substr(0, line.find_last_not_of(" \t\r") + 1);
@@ -298,12 +327,22 @@
     unit.PowerOn();
   } else if (c == "power-off") {
     unit.PowerOff();
+  } else if (c.substr(0, c.find_first_of(" \t")) == "fault") {
+    // The rest of the line after the command's five letters; empty for a bare "fault".
+    if (auto error = AddFaults(c.substr(5), unit, faults)) {
+      std::cerr << "sparvane-sim: " << *error << std::endl;
+      return true;
+    }
+  } else if (c == "no-faults") {
+    faults = Faults{};
+    unit.SetFaults(faults);
   } else if (c == "status") {
     PrintStatus(unit, lateUs);
     return true;
   } else if (!c.empty()) {
     std::cerr << "sparvane-sim: unknown command \"" << c
-              << "\" (power-cycle, power-off, power-on, status, quit)" << std::endl;
+              << "\" (power-cycle, power-off, power-on, fault, no-faults, status, quit)"
+              << std::endl;
     return true;
   } else {
     return true;
@@ -334,7 +373,9 @@
     if (sparvane::sim::SaveState(o.stateDir, m, error) != 0) return Fail(error);
   }
   // Set before power-on, so the unit's first announcement is already subject to the faults.
-  unit.SetFaults(o.faults);
+  // Kept here as well, since the fault command adds to the ones that are on.
+  Faults faults = o.faults;
+  unit.SetFaults(faults);
 
   Pty pty;
   if (auto e = OpenPty(pty)) return Fail(*e);
@@ -408,7 +449,7 @@
         // Whole lines are handled in order and a partial one is kept for the next read; lines
         // still waiting after quit are dropped.
         for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-          quit = !Command(pending.substr(0, nl), unit, lateUs);
+          quit = !Command(pending.substr(0, nl), unit, faults, lateUs);
           pending.erase(0, nl + 1);
         }
         if (quit) break;
